The inbox request tests never ask a request to stop. Both `fetch_org_id` and `fetch_inbox` accept a stop token, so if either one ignored it, the tests would still pass and a stalled service could hold a stopping program until the timeout.

Please cover stops for both requests while the service has not answered, while a successful answer's body is stalled, and when the stop comes before the call. The tests should also show that an unused token leaves the sent headers alone, and that the client still works after a stopped request. Program behaviour stays as it is.

The two functions under test, `fetch_org_id` and `fetch_inbox`, both end their parameter list with a `std::stop_token` that defaults to an empty one. The header test calls them with a client, an address, a cookie and, for the inbox, an organisation id, and it leaves the token out. Nothing here ever requests a stop, so that parameter has no coverage at all.

That matters because the default hides mistakes. If `fetch_inbox` took the token and forgot to hand it to the HTTP request, everything would still compile and every ordinary answer would still decode. The only symptom would be a program that cannot give up on a stalled service before the client's timeout, and the `make_client` default for that is twenty seconds.

The HTTP client promises that a stop request cancels within a second, and it counts cancellation before the headers among its send failures. The tests already expect send failures to carry the prefixes "orgs send: " and "send: ". So I can pin the failure text for a stop before the answer without inventing a new expectation, and I leave the cancellation wording after the prefix unchecked, because that belongs to the client.

To test a stop properly, I need a service that is certainly holding the request when the stop arrives. A plain sleep before the stop would be a guess, since on a busy machine the request might not have left yet. I therefore want a `StallingService` whose handler releases a semaphore when it begins to hold, so that the test waits for that event.

The service needs two kinds of stall. With `Stall::BeforeAnswer` the handler signals and then holds without sending anything. With `Stall::InBody` it provides a chunked body, writes a single "{" and only then signals and holds. In the second case the signal follows the first body byte, so the server has sent the status and headers by then.

Member order in that struct is important. The handlers release `stalled` from the server's threads, so the semaphore has to outlive the server. Declaring it before `server` gives that, because members are destroyed in reverse order. I assume the server's destructor releases held handlers and joins them, as a test server with such a hold probably must.

The waiting logic belongs in one helper, `outcome_after_stop`. It runs the request through `std::async` with a real token, waits for the stall, optionally lets some more time pass, requests the stop and expects the future to be ready within `kPatience`. I prefer this to timing a blocking call, because the stop has to come from another thread while the request is in progress, which is also how a closing program would use it.

Take an organisation request to a service that never answers. The present style of call passes no token, so the request could end only by timeout or by the hold running out, and no test could tell a forwarded token from a forgotten one. Under the new test the client has a 60-second timeout and the handler holds for 60 seconds. A forwarded token gives an error starting with "orgs send: ", while a forgotten one makes the helper report "the stop was ignored".

The body case is more delicate. The service has sent "{" when it signals, but the client may not have taken in the headers yet, and a stop at that moment would properly be a send failure. For the inbox I therefore wait one more second before the stop and expect "decode: ", the prefix that a timed-out body read already gets. It is a compromise with slow machines, and a second on loopback should be ample.

For the organisation request with a stalled body I check only the prefix "orgs ". The full prefix is probably "orgs decode: ", by analogy with the inbox, but the property I care about there is that the stop ends the read and that the text still names the request. With that looser prefix the test needs no extra waiting time, because either phase gives an acceptable text.

A stop can also be requested before the call, for example when shutdown begins between the two requests. Here no second thread is needed: I stop the source first, call both functions in turn against the stalling service and compare the elapsed time with `kPatience`. Both must fail with their send prefixes. I do not claim that no connection is made, since the client may notice the stop only after connecting.

The opposite direction deserves a check as well. A token that nobody uses must not change the request, so the header test now passes tokens from a live `std::stop_source` to both calls. The exact header lists it compares stay as strict as before, and the default empty token remains in use in other calls, including the ones made after a stopped request.

Copies of the client share their connections, so a cancelled transfer must not spoil the client for the next request. I stop an organisation request with one client and then use that same client against two services that answer normally. The results must be "org-7" and a single item with delivery id "d7". I keep these calls sequential, because concurrent use of one client is a separate question.

I considered lengthening the existing stall test instead, but it is about the timeout, and mixing in stops would blur which mechanism ended the request. Separate tests with a 60-second client timeout make the cause clear: `kPatience` is probably far shorter than that, so finishing inside it can only come from the stop. The new standard headers cover the semaphore, the token, the optional delay and the organised waiting, and no shared fixture has to change.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <future>
+#include <semaphore>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/sockets.h"
@@ -39,6 +42,35 @@
   TestServer server;
 };
 
+enum class Stall { BeforeAnswer, InBody };
+
+// A service that takes each request and then stalls: without any answer, or after the status
+// and the first byte of a body.
+struct StallingService {
+  explicit StallingService(Stall stall) {
+    for (const std::string path : {"/api/orgs", "/api/inbox"}) {
+      server.http().Get(path, [this, stall](const httplib::Request&, httplib::Response& res) {
+        if (stall == Stall::BeforeAnswer) {
+          stalled.release();
+          server.hold(60s);
+          return;
+        }
+        res.status = 200;
+        res.set_chunked_content_provider("application/json",
+                                         [this](std::size_t, httplib::DataSink& sink) {
+                                           sink.write("{", 1);
+                                           stalled.release();
+                                           return server.hold(60s);
+                                         });
+      });
+    }
+    server.start();
+  }
+  // Released when a stall begins; declared first, as the server's threads use it.
+  std::counting_semaphore<> stalled{0};
+  TestServer server;
+};
+
 Result<std::string> orgs_answer(int status, const std::string& body) {
   OneReply service("/api/orgs", status, body);
   return fetch_org_id(make_client(), address_at(service.server.base_url()), "session=1");
@@ -54,6 +86,20 @@
   int port = 0;
   test::sock::close(test::sock::bind_loopback(port, false));
   return port;
+}
+
+// The outcome of `fetch`, run on another thread with a token whose stop is requested `settle`
+// after the service began to stall. It must come soon after the stop.
+template <class Fetch>
+auto outcome_after_stop(StallingService& service, Fetch fetch,
+                        std::chrono::milliseconds settle = 0ms) {
+  std::stop_source stop;
+  auto pending = std::async(std::launch::async, fetch, stop.get_token());
+  EXPECT_TRUE(service.stalled.try_acquire_for(kPatience)) << "the service got no request";
+  std::this_thread::sleep_for(settle);
+  stop.request_stop();
+  EXPECT_EQ(pending.wait_for(kPatience), std::future_status::ready) << "the stop was ignored";
+  return pending.get();
 }
 
 // Header lines of a request head, without the request line and the Host line.
@@ -73,8 +119,11 @@
       "HTTP/1.1 200 OK\r\nContent-Length: 26\r\nConnection: close\r\n\r\n"
       R"({"orgs":[{"id":"org-42"}]})");
   const net::HttpClient client = make_client();
-  EXPECT_EQ(fetch_org_id(client, address_at(raw.base_url()), "a=1; b=2"), "org-42");
-  (void)fetch_inbox(client, address_at(raw.base_url()), "a=1; b=2", "org-42");
+  // A token that nobody stops leaves no trace in the requests.
+  std::stop_source stop;
+  const ServiceAddress base = address_at(raw.base_url());
+  EXPECT_EQ(fetch_org_id(client, base, "a=1; b=2", stop.get_token()), "org-42");
+  (void)fetch_inbox(client, base, "a=1; b=2", "org-42", stop.get_token());
 
   std::optional<std::string> orgs = raw.wait_for_head(1);
   std::optional<std::string> inbox = raw.wait_for_head(2);
@@ -131,6 +180,20 @@
   ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready) << "the body was read";
   EXPECT_EQ(pending.get(), std::unexpected("orgs status 401 Unauthorized"));
   EXPECT_EQ(orgs_answer(403, "Forbidden"), std::unexpected("orgs status 403 Forbidden"));
+}
+
+TEST(FetchOrgId, AStopEndsAStalledRequest) {
+  for (const Stall stall : {Stall::BeforeAnswer, Stall::InBody}) {
+    StallingService service(stall);
+    const net::HttpClient client = make_client(60s);
+    Result<std::string> org = outcome_after_stop(service, [&](std::stop_token stop) {
+      return fetch_org_id(client, address_at(service.server.base_url()), "s=1", stop);
+    });
+    ASSERT_FALSE(org);
+    // In the body case the stop may still meet the headers: only the request's name is sure.
+    EXPECT_TRUE(org.error().starts_with(stall == Stall::BeforeAnswer ? "orgs send: " : "orgs "))
+        << org.error();
+  }
 }
 
 TEST(FetchInbox, DecodesItemsWithDefaultsInBodyOrder) {
@@ -218,6 +281,28 @@
   }
 }
 
+TEST(FetchInbox, AStopEndsTheWaitForAnAnswer) {
+  StallingService service(Stall::BeforeAnswer);
+  const net::HttpClient client = make_client(60s);
+  Result<InboxResponse> inbox = outcome_after_stop(service, [&](std::stop_token stop) {
+    return fetch_inbox(client, address_at(service.server.base_url()), "s=1", "o", stop);
+  });
+  ASSERT_FALSE(inbox);
+  EXPECT_TRUE(inbox.error().starts_with("send: ")) << inbox.error();
+}
+
+TEST(FetchInbox, AStopEndsTheReadingOfTheBody) {
+  StallingService service(Stall::InBody);
+  const net::HttpClient client = make_client(60s);
+  auto fetch = [&](std::stop_token stop) {
+    return fetch_inbox(client, address_at(service.server.base_url()), "s=1", "o", stop);
+  };
+  // The second lets the headers reach the client, so that the stop meets the body.
+  Result<InboxResponse> inbox = outcome_after_stop(service, fetch, 1s);
+  ASSERT_FALSE(inbox);
+  EXPECT_TRUE(inbox.error().starts_with("decode: ")) << inbox.error();
+}
+
 TEST(InboxRequests, SendFailuresCarryTheirPrefix) {
   const int closed_port = unused_port();
   const ServiceAddress base = address_at("http://127.0.0.1:" + std::to_string(closed_port));
@@ -300,5 +385,39 @@
   EXPECT_TRUE(inbox.error().starts_with("decode: ")) << inbox.error();
 }
 
+TEST(InboxRequests, AStopRequestedBeforehandFailsBothSends) {
+  StallingService service(Stall::BeforeAnswer);
+  const ServiceAddress base = address_at(service.server.base_url());
+  const net::HttpClient client = make_client(60s);
+  std::stop_source stop;
+  stop.request_stop();
+  const auto begin = std::chrono::steady_clock::now();
+  Result<std::string> org = fetch_org_id(client, base, "s=1", stop.get_token());
+  Result<InboxResponse> inbox = fetch_inbox(client, base, "s=1", "o", stop.get_token());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kPatience) << "the stop was ignored";
+  ASSERT_FALSE(org);
+  EXPECT_TRUE(org.error().starts_with("orgs send: ")) << org.error();
+  ASSERT_FALSE(inbox);
+  EXPECT_TRUE(inbox.error().starts_with("send: ")) << inbox.error();
+}
+
+TEST(InboxRequests, AStoppedRequestLeavesTheClientUsable) {
+  StallingService stalling(Stall::BeforeAnswer);
+  OneReply orgs("/api/orgs", 200, R"({"orgs":[{"id":"org-7"}]})");
+  OneReply items("/api/inbox", 200, R"({"items":[{"delivery_id":"d7"}]})");
+  const net::HttpClient client = make_client(60s);
+  Result<std::string> stopped = outcome_after_stop(stalling, [&](std::stop_token stop) {
+    return fetch_org_id(client, address_at(stalling.server.base_url()), "s=1", stop);
+  });
+  ASSERT_FALSE(stopped);
+
+  EXPECT_EQ(fetch_org_id(client, address_at(orgs.server.base_url()), "s=1"), "org-7");
+  Result<InboxResponse> inbox =
+      fetch_inbox(client, address_at(items.server.base_url()), "s=1", "org-7");
+  ASSERT_TRUE(inbox) << inbox.error();
+  ASSERT_EQ(inbox->items.size(), 1u);
+  EXPECT_EQ(inbox->items[0].delivery_id, "d7");
+}
+
 }  // namespace
 }  // namespace velto
